When a solid's faces cannot be turned into corner loops, writing the OBJ file ends in a std::invalid_argument that does not say which solid is at fault. Report a CommandFailure naming the solid and keeping the original explanation, so that the user can find the damaged element.

ObjText asks FaceCornerLoops for the corners of each body and writes one "f" line per loop. FaceCornerLoops throws std::invalid_argument when a face names a missing edge, an edge names a missing point, or the edges of a face do not join up. It receives only a CKTA_GeoPolyhedron3D, so it has no solid name to put in its message. The exception passes through the loop in ObjText unchanged, although WriteObjSolids is declared to throw CommandFailure. In a model with many solids, the user then learns that some face is wrong but not where to look.

The name is known where the loops are requested, because NamedSolid carries both the name and the body. I therefore put the translation in a small helper beside ObjText that takes the whole NamedSolid. Calling CheckNumbering first would be another way, but it would add a second check whose rules may differ from those of FaceCornerLoops. Catching around the whole of ObjText would be too late, since the current solid is no longer known there. I catch only std::invalid_argument, so that an unrelated failure such as std::bad_alloc keeps its own type.

Take a solid named Wall_2 with 12 edges and a face that names edge 13. At present the caller gets a std::invalid_argument with only the text from FaceCornerLoops. With the helper it gets a CommandFailure that begins "solid Wall_2: its faces cannot be written: " and continues with that same text. For a sound body, the helper returns the loops as they are, so a face with 0-based corners 0, 1, 2 in the first solid is still written as "f 1 2 3".

A test should pass a sound solid followed by a damaged one and expect a CommandFailure containing the second name and not the first. It should also compare the face lines of a sound solid. I still have to check that no caller relies on catching std::invalid_argument from here; the front end probably handles both kinds.

@@ -52,6 +52,19 @@
     return mtl.str();
 }
 
+// The corners of each face of the solid as 0-based point indices. FaceCornerLoops sees only the
+// body, so its complaint about a damaged one cannot say which solid is meant; the name is put in
+// front of it here.
+std::vector<std::vector<int>> FaceLoopsOf(const NamedSolid& solid) {
+    try {
+        return FaceCornerLoops(*solid.body);
+    } catch (const std::invalid_argument& error) {
+        throw CommandFailure("solid " + solid.name +
+                             ": its faces cannot be written: " + error.what());
+    }
+}
+
+// Throws CommandFailure naming the solid when the faces of a body do not fit its edges and points.
 std::string ObjText(const std::vector<NamedSolid>& solids, const std::string& materialFile) {
     std::ostringstream obj;
     obj.precision(15);
@@ -72,7 +85,7 @@
                 << xyz[i + 1] * kObjUnitsPerMillimetre << " " << xyz[i + 2] * kObjUnitsPerMillimetre
                 << "\n";
         }
-        for (const std::vector<int>& loop : FaceCornerLoops(body)) {
+        for (const std::vector<int>& loop : FaceLoopsOf(solid)) {
             obj << "f";
             for (const int corner : loop) {
                 obj << " " << firstVertex + corner;
